Reading the status ailments into the character pages clears the Boy's list alone and trusts that the Girl's and the Sprite's lists are already blank. If one of those lists still holds a tick, the ailment stays shown, and the next store writes it into the save state. After a read, all three lists should show exactly the ailments in the state, whatever they showed before. While there, please restructure how experience, the next level's need and the ailments pass between state and pages, so that each rule is written once. Displayed numbers and stored bytes should otherwise stay as they are.

GetStatusValues treats the three characters differently. It first goes through the Boy's list and unticks every entry, then loops over all three characters and only ever ticks. The comment above the first loop explains this: the other two lists arrive blank from the load. The function is therefore correct only if something else has prepared two of its three lists, and nothing in its own lines checks that.

The consequence reaches further than the display. PutStatusValues builds the word to store from the ticks, and its comment says it does so for absent characters too, because their hidden lists hold what was loaded. A leftover tick in the Girl's or the Sprite's list is therefore written into the save state as an ailment, and for an absent character the user has no page on which to notice it. Today the lists are probably always blank when the read runs, so this is a dependency to remove and not a failure I can point to in normal use.

As an example, suppose the Girl's list has entry 3 ticked and her status word in the state is 0. With the present lines the tick loop finds no bit set, so it touches nothing and entry 3 stays ticked. A store then keeps the bits in KeptStatusBits, which are 0 here, and adds StatusMasks[3], so a healthy Girl is saved as ailing. With the new lines the read sets entry 3 to unticked because its bit is clear, and the store writes 0.

The smallest remedy would be to extend the unticking loop to all three lists. I prefer to set each entry once from its bit, in a helper that takes a list and a word. That removes the separate clearing pass, and an entry that is ailing both before and after the read is no longer unticked and ticked again, so anything listening to the list does not see a passing change. The helper runs over the list's own count, as the present clearing loop does, and treats an entry at or beyond StatusCount as having no ailment. StatusMasks is therefore never indexed out of range.

The opposite direction gets a matching helper that takes the list and the stored word and returns the word to write. It starts from the stored word masked with KeptStatusBits and adds the mask of each ticked entry, which is the arithmetic PutStatusValues does inline now. Since KeptStatusBits is 0x080B, a stored word of 0x080B with nothing ticked still gives 0x080B. With the two helpers next to each other, the use of StatusMasks in both directions can be checked at a glance.

The experience functions have a milder form of the same problem. GetCharacterValues and PutCharacterValues each spell out the same array, with the Boy always true and the other two following GirlPresent and SpritePresent. The two must agree: if the store covered a character the read had skipped, it would write the content of a box that was never filled over the real experience. I put that rule into one function that both call. The flags are members of the window, so I pass them as arguments, which lets the helper stay local to this source file and leaves the class declaration alone.

The next level's need is currently a conditional expression inside a setValue call, with the bounds check, the table lookup and the subtraction run together. I move it into a function of the level and the experience. It returns 0 when the level is below 0 or not below the size of ExpTable, and otherwise the table entry minus the experience. The result can still be negative once the experience has passed the entry, and the comment saying so moves with it.

The numbers confirm that nothing shifts there. If the stored level is 4, the level box receives 5, and both versions show ExpTable[5] minus the value in the experience box. ExpTable has 100 entries, so a box at 99 still reads the last one, and a level of 100 would give 0 under either version. I keep reading the level and the experience back from their boxes, not from the state, because the level box stops at 99 and the need has to match what the user sees.

I considered one helper per character that fills a whole page, but it would have to take the page structure, and the way that type is declared inside the window probably makes it awkward to name from a free function. Helpers that take a QListWidget pointer or plain numbers avoid the question, and QListWidget is already included here. The only new include is the standard array header.

The main test should leave a tick in the Girl's list and another in the Sprite's, run the read on a state whose status words are 0, and expect all three lists to be clear. A second should read a word with some ailments set and check that exactly those entries are ticked, including one that was already ticked before.

For the store, a test should give a word whose KeptStatusBits are set, change one tick, and check that those bits survive along with the chosen ailment. For the experience, it is worth checking that an absent Girl's stored value is untouched after a store, and that the next level's need goes negative when the experience exceeds the table entry. Those last checks hold with the present lines as well, so they guard the restructuring, while the leftover tick is the one case whose result changes.

@@ -11,9 +11,52 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+
+namespace {
+
+// Whose experience the pages show and store: the Boy's always, the others' while they are in
+// the party. The reading and the storing must agree on it.
+std::array<bool, CharacterCount> PagesInUse(bool girlPresent, bool spritePresent)
+{
+    return {true, girlPresent, spritePresent};
+}
+
+// What the experience table still wants for the next level; 0 for a level it does not hold.
+// Negative once the experience has passed the table's entry: shown as it is.
+double ExperienceStillNeeded(long long level, double experience)
+{
+    if (level < 0 || level >= static_cast<long long>(ExpTable.size()))
+        return 0;
+    return ExpTable[static_cast<std::size_t>(level)] - experience;
+}
+
+// Ticks the ailments of a status word in a page's list and unticks the other entries,
+// whatever the list showed before.
+void TickAilments(QListWidget *list, std::uint16_t word)
+{
+    for (int entry = 0; entry < list->count(); ++entry) {
+        const bool ailing = entry < StatusCount && (word & StatusMasks[entry]) != 0;
+        list->item(entry)->setCheckState(ailing ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The status word to store for a page's list: its ticked ailments, and from the stored word
+// the bits that no ailment stands for.
+std::uint16_t StatusWordToStore(const QListWidget *list, std::uint16_t stored)
+{
+    std::uint16_t word = stored & KeptStatusBits;
+    for (int entry = 0; entry < StatusCount; ++entry)
+        if (list->item(entry)->checkState() == Qt::Checked)
+            word |= StatusMasks[entry];
+    return word;
+}
+
+}  // namespace
+
 void TfmMain::GetCharacterValues()
 {
-    const bool present[CharacterCount] = {true, GirlPresent, SpritePresent};
+    const std::array<bool, CharacterCount> present = PagesInUse(GirlPresent, SpritePresent);
     for (int c = 0; c < CharacterCount; ++c) {
         if (!present[c])
             continue;
@@ -21,18 +64,14 @@
         page.eExp->setValue(static_cast<double>(GetFieldNumber(*Buffer, CharacterFields[c].experience)));
         // The game counts levels from 0; the box shows them from 1 and stops at 99.
         page.eLevel->setValue(static_cast<double>(GetFieldNumber(*Buffer, CharacterFields[c].level) + 1));
-        const long long level = page.eLevel->intValue();
-        // Negative once the experience has passed the table's entry: shown as it is.
-        page.eNextLevel->setValue(level >= 0 && level < static_cast<long long>(ExpTable.size())
-                                      ? ExpTable[static_cast<std::size_t>(level)] - page.eExp->value()
-                                      : 0);
+        page.eNextLevel->setValue(ExperienceStillNeeded(page.eLevel->intValue(), page.eExp->value()));
     }
 }
 
 void TfmMain::PutCharacterValues()
 {
     // An absent character's hidden box is not written: the stored experience stays.
-    const bool present[CharacterCount] = {true, GirlPresent, SpritePresent};
+    const std::array<bool, CharacterCount> present = PagesInUse(GirlPresent, SpritePresent);
     for (int c = 0; c < CharacterCount; ++c) {
         if (present[c])
             PutField(*Buffer, static_cast<std::uint32_t>(CharacterPages[c].eExp->intValue()), 0,
@@ -42,26 +81,17 @@
 
 void TfmMain::GetStatusValues()
 {
-    // The other two lists arrive blank from the load.
-    for (int entry = 0; entry < CharacterPages[0].clbStatus->count(); ++entry)
-        CharacterPages[0].clbStatus->item(entry)->setCheckState(Qt::Unchecked);
-    for (int c = 0; c < CharacterCount; ++c) {
-        const std::uint16_t word = ReadWordAt(*Buffer, StatusWordAddress(c));
-        for (int entry = 0; entry < StatusCount; ++entry)
-            if (word & StatusMasks[entry])
-                CharacterPages[c].clbStatus->item(entry)->setCheckState(Qt::Checked);
-    }
+    // For the absent characters too: their hidden lists are stored again with the state.
+    for (int c = 0; c < CharacterCount; ++c)
+        TickAilments(CharacterPages[c].clbStatus, ReadWordAt(*Buffer, StatusWordAddress(c)));
 }
 
 void TfmMain::PutStatusValues()
 {
     // Written for the absent characters too: their hidden lists hold what was loaded.
     for (int c = 0; c < CharacterCount; ++c) {
-        std::uint16_t word = ReadWordAt(*Buffer, StatusWordAddress(c)) & KeptStatusBits;
-        for (int entry = 0; entry < StatusCount; ++entry)
-            if (CharacterPages[c].clbStatus->item(entry)->checkState() == Qt::Checked)
-                word |= StatusMasks[entry];
-        WriteWordAt(*Buffer, StatusWordAddress(c), word);
+        const std::uint16_t stored = ReadWordAt(*Buffer, StatusWordAddress(c));
+        WriteWordAt(*Buffer, StatusWordAddress(c), StatusWordToStore(CharacterPages[c].clbStatus, stored));
     }
 }
 
